A clean-up run that takes long shows its start text and then nothing until it ends. The user cannot tell whether a large analysis or removal is still working, or whether it is queued behind other work in its pool. While a run goes on, it should report through progress_updated every five seconds, with its start text followed by either how long it has been waiting for other work or how long it has been running. Runs that end sooner keep their single start text. A cancelled or superseded run must not report, and no such report may follow a result or an error.

CleanupWorker::start posts the start text once through post_start_text and then hands the job to core::run_in_background. After that, the worker is silent until either the delivery callback or options.on_failure is reached. For a small project this does not matter, because the result follows almost at once. For a large media tree, the status keeps the same sentence for as long as the work lasts.

The silence also hides a second difference. The start text is posted before the work starts, so it says nothing about whether a pool thread has taken the job. The analysis lane has eight threads, and a removal shares the window pool with other work the user waits on, so a run can sit in a queue. A waiting run and a working run look identical today, although the user would judge them differently.

The signal for this already exists. progress_updated carries a plain QString, and its receivers probably just show it as a status line. Further texts can therefore go through the same signal without any new declaration. What a receiver will notice is that progress_updated can arrive more than once for a run that lasts five seconds or more.

Real progress, such as files scanned out of a total, would be more informative. The engine functions take a cancel check, though, and have no channel for counts. Counting calls of the cancel check would be possible, but that number has no meaning for the user and no known total. Elapsed time is honest, costs nothing in the engine and is the same for an analysis and a removal.

I keep the timing in a small RunClock that the GUI side and the job share through a shared_ptr. It starts a QElapsedTimer when it is made, and the job calls begin() as its first step on the pool thread. begin() stores the moment in a std::atomic, since the GUI thread reads it while the pool thread may be writing it. The job still never touches the worker, which matters because the worker may be deleted while its work runs.

The texts come from a QTimer that is a child of the worker, so it goes when the worker goes and ticks on the worker's thread. The interval is a core::Delay, which is how the program declares its fixed waits. I compute the seconds from the clock instead of counting ticks, because a busy event loop can delay a tick and a counter would then fall behind.

Take a run with the start text "Starting analysis..." that begins at once and lasts 12 seconds. Under the present lines its receivers get that text and then the result. With the new lines they also get "Starting analysis... (running for 5 s)" and "Starting analysis... (running for 10 s)" before the result. A run of 2 seconds gives the same signals as now, because the timer is stopped before its first tick.

Now take a run that waits 7 seconds for a thread. The tick at 5 seconds gives "Starting analysis... (waiting for other work, 5 s)", and the one at 10 seconds gives "Starting analysis... (running for 3 s)". The running time counts from begin(), not from the start, so the number describes the work itself. A tick right after the job begins can say 0 s, which is true and harmless.

QTimer is coarse by default and may fire a few percent early. Truncating 4800 ms would then show 4 s at the first tick, so elapsed_text rounds to the nearest second and shows 5 s. From 60 seconds on it switches to minutes and seconds: 125000 ms becomes "2 min 5 s". In status(), the stored begin moment is read before the current time, so the difference cannot be negative.

Cancelled and superseded runs need care, because the contract of cancel() is that nothing of the run is emitted afterwards. Each tick therefore first asks whether the run is still current and whether m_task is cancelled. If the run is no longer wanted, the timer stops itself and emits nothing. This also covers a cancelled task that never reaches its delivery callback, where nothing else would stop the timer. Reading m_task in the tick is safe, since ticks come from the event loop, after start has assigned it.

The end of a run has a less obvious trap. The end lambda is reached only after the result or error has been emitted, and a slot for error_occurred may open a message box with an event loop of its own. If the timer were still active there, a tick would put "running for" over the outcome. Both callbacks therefore stop the timer as their first step, before the current() check. The raw pointer they capture is valid, because the callbacks run only while the worker, the timer's parent, exists.

I considered putting the stop into end, which would need only one line, but that is too late for the reason above. I also considered using post_start_text for the repeated texts. It queues a single delivery and its comment explains exactly that ordering, so I leave its code alone and only extend the comment to say that the later texts obey the same rule.

Existing tests should be unaffected as long as their runs end within five seconds, which is probably the case for all of them but should be checked by running them. The interval is private to this file, so a test cannot shorten it with core::ScopedDelay. It can, however, find the QTimer child of a started worker and give it a shorter interval.

New tests should hold a job on a gate and check that a text with "running for" arrives. They should also fill a one-thread pool passed to start() and check that the queued run says "waiting for other work". Two more cases matter: after cancel(), or after the Generation advances, no further text comes, and a slot that spins an event loop on error_occurred sees no further progress_updated. A run that ends quickly should still emit its start text exactly once.

@@ -1,7 +1,14 @@
 #include "cleanup/page/cleanup_workers.h"
 
+#include "core/base/delay.h"
+
+#include <QElapsedTimer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,12 +26,71 @@
 namespace
 {
 
+// How often a run that goes on says how long it has taken; the first time this long after its start.
+constinit const core::Delay ELAPSED_TEXT_INTERVAL{std::chrono::milliseconds(5000)};
+
+// A duration to the nearest second (a coarse timer may fire a little early): "45 s", "2 min 5 s".
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The times of one run, shared by its worker and its job: when it was started (the clock is made
+// then) and when a pool thread took it up. The job calls begin() on the pool thread; the GUI thread
+// asks for the status.
+class RunClock final
+{
+public:
+    RunClock() { m_since_start.start(); }
+
+    void begin() { m_begun_at.store(m_since_start.elapsed()); }
+
+    // The start text with how long the run has waited for a thread, or has run on one.
+    QString status(const QString& start_text) const
+    {
+        const qint64 begun_at = m_begun_at.load(); // read before the time, which is then never earlier
+        const qint64 now = m_since_start.elapsed();
+        if (begun_at == NOT_BEGUN) {
+            return QStringLiteral("%1 (waiting for other work, %2)").arg(start_text, elapsed_text(now));
+        }
+        return QStringLiteral("%1 (running for %2)").arg(start_text, elapsed_text(now - begun_at));
+    }
+
+private:
+    static constexpr qint64 NOT_BEGUN = -1;
+
+    QElapsedTimer m_since_start;
+    std::atomic<qint64> m_begun_at{NOT_BEGUN}; // milliseconds after the start
+};
+
 // Where a run goes that names no pool: an analysis to the clean-up's lane, a removal to the pool of
 // the work the window waits on (the task's own choice for that priority).
 QThreadPool* pool_of(core::WorkPriority priority)
 {
     return priority == core::WorkPriority::Background ? core::background_lane(ANALYSIS_LANE, ANALYSIS_LANE_THREADS)
                                                       : nullptr;
+}
+
+// Emits `text()` as the worker's progress at every interval, until the returned timer is stopped; it
+// stops itself once `wanted` answers false. The timer is the worker's child and goes with it.
+QTimer* start_elapsed_texts(CleanupWorker& worker, std::function<bool()> wanted, std::function<QString()> text)
+{
+    auto* timer = new QTimer(&worker);
+    timer->setInterval(ELAPSED_TEXT_INTERVAL.ms());
+    QObject::connect(timer, &QTimer::timeout, &worker,
+                     [timer, &worker, wanted = std::move(wanted), text = std::move(text)] {
+                         if (!wanted()) {
+                             timer->stop();
+                             return;
+                         }
+                         emit worker.progress_updated(text());
+                     });
+    timer->start();
+    return timer;
 }
 
 // The job of a removal: `remove` (the engine's removal bound to its copies of the lists) on the
@@ -54,18 +120,30 @@
         deleteLater();
     };
     post_start_text(current);
+    auto run_clock = std::make_shared<RunClock>();
+    // Stopped before the result or the error is emitted: a slot of theirs may run an event loop (a
+    // message box), and no elapsed text may come over the outcome.
+    QTimer* elapsed_texts = start_elapsed_texts(
+        *this, [this, current] { return current() && !m_task.is_cancelled(); },
+        [run_clock, start_text = m_start_text] { return run_clock->status(start_text); });
     core::TaskOptions options;
     options.priority = m_priority;
     options.pool = pool ? pool : pool_of(m_priority);
-    options.on_failure = [this, current, end](const QString& error) {
+    options.on_failure = [this, current, end, elapsed_texts](const QString& error) {
+        elapsed_texts->stop();
         if (current()) {
             emit error_occurred(error);
         }
         end();
     };
     m_task = core::run_in_background(
-        this, [job = job()](const core::CancelCheck& cancelled) { return job(cancelled); },
-        [this, current, end](const Emit& emit_result) {
+        this,
+        [job = job(), run_clock](const core::CancelCheck& cancelled) {
+            run_clock->begin();
+            return job(cancelled);
+        },
+        [this, current, end, elapsed_texts](const Emit& emit_result) {
+            elapsed_texts->stop();
             if (current()) {
                 emit_result(*this);
             }
@@ -77,6 +155,7 @@
 // The start text is posted before the work starts, so that it comes ahead of the result and the
 // work never touches this worker. It is dropped like the result when the run was superseded or
 // cancelled meanwhile: the late text of an older run never overwrites the status of a newer one.
+// The elapsed texts of a long run (start_elapsed_texts) follow it under the same rule.
 void CleanupWorker::post_start_text(const std::function<bool()>& current)
 {
     QMetaObject::invokeMethod(
